The knowledge of which image layouts can be streamed, and how their samples are read, is repeated in several lists of layouts that must agree with each other. A layout missing from one of them is not reported: it may be treated as straight 16-bit RGBA, or be assumed to have four samples per pixel. State these facts once for each layout, and make the build fail when a layout is added to `Image` without them. Results, refusals and reported kinds must stay as they are for the layouts that exist today, whether resampled whole or streamed.

The streamed path answers the question "what can be done with this layout" in four separate places today. `ReadsSamplesOf` lists six layouts whose rows a reader gives as samples. `StartRead` goes through nearly the same list again as a chain of `std::holds_alternative` tests to choose a template instance. `StartResample` adds `Paletted` to the first list by hand. `TakesPlanesOf` holds one more list, for planes that are handed over.

These lists have to agree, and nothing checks that they do. The last return of `StartRead` has no test of its own: its comment says that it is reached by `Rgba16Straight` alone, because `StartResample` has already refused everything else. If someone adds a layout to `ReadsSamplesOf` and forgets the branch in `StartRead`, the code still compiles. The new layout's rows are then read as `uint16_t` samples, four per pixel, and premultiplied.

The check of the samples has a similar silent default. `HoldsItsSamples` names `YCbCr`, `Paletted` and the two grey layouts, and its final else assumes four samples per pixel. Suppose `Image` gained an 8-bit RGB layout with its samples in `pix`. A correct 10 x 10 image would hold 300 samples, and 300 / 4 is 75, which is less than 100 pixels. The function would return false for a perfectly good image.

The cause is the same in both cases: facts about a layout are written as conditions at the places that use them, with a fallback for the rest. I want one entry per layout that states the facts, and code that reads the entry. A class template without a general definition, `LayoutTraits`, does this. Each layout specializes it, and a layout without a specialization is an incomplete type as soon as a visitor asks for one of its members.

An entry says how rows are taken through a reader (`kReaderRows`), whether a decoder can hand over planes (`kTakesPlanes`) and, for layouts that keep their samples in `pix`, how many samples a pixel has (`kChannels`). For the six layouts read as samples, `SampleTraits` also carries the template arguments of `StartReadSamples` and the function that prepares each row. Most entries then shrink to a single base class.

I considered keeping the `std::holds_alternative` chain and adding an assertion at its end. That would catch the mistake only at run time, and only if some test streams the new layout. The file already dispatches with `std::visit` and `if constexpr`, so choosing at compile time fits its style and moves the error to the build. A runtime table indexed by the variant's index would not help much either, because the sample type and the channel count have to be template arguments.

Overloads of a start function, one per layout, would also work for the reader. They would leave the number of samples per pixel and the planes in separate lists, though, so the problem would only get smaller. I prefer one entry that serves all three questions.

The two straight layouts need care. Their rows are premultiplied before filtering, so the result layout is the premultiplied one and differs from the source layout. `Rgba8Straight` therefore names `Rgba8Premul` as its result, with `resample::PremultiplyInPlace8` as the preparation, and `Rgba16Straight` does the same with the 16-bit counterparts. The combinations of result, sample type and channel count are the same four that `StartRead` asks for now. This matters because `StartReadSamples` is only declared in its header and is probably instantiated explicitly elsewhere for just these combinations.

`Gray8` is the one layout that can be streamed in both ways. Its entry inherits the reader's facts from `SampleTraits` and replaces `kTakesPlanes` with true. `YCbCr` only takes planes, `Paletted` is only read as indices, and `Cmyk8` allows neither way. `Cmyk8` still needs `kChannels`, because a whole CMYK image passes through the same check of its samples.

With the entries in place, `StartRead` becomes a visit with three outcomes: indices, samples, or null for a layout that no reader gives. The null replaces the test that `StartResample` makes beforehand, so `ReadsSamplesOf` has no purpose left. `StartResample` sets `kind` to `kTooLarge` before it calls `StartRead`, and the null outcome does not touch `kind`, so a refused layout still reports the same kind. For planes, the refusal stays an explicit test of `TakesPlanesOf` ahead of `resample::StartFedPlanes`.

Two inputs show that the outcomes do not move. A `Cmyk8` shape of 500 x 5 with target width 1000 and no reader has to be resampled. Today `TakesPlanesOf` is false for it, so the caller gets null and `kTooLarge`; with the entry's `kTakesPlanes` false it gets the same. An `Rgba16Straight` shape of 2000 x 10 with a reader reaches the unconditional last return today, and then gets the identical call of `StartReadSamples<Rgba16Premul, uint16_t, 4>` with `resample::PremultiplyInPlace16`, chosen by its own entry.

The sample count keeps its division, because multiplying the pixels by the channel count could wrap around in 64 bits for huge dimensions. For the grey layouts `kChannels` is 1, and dividing the size by 1 gives exactly the comparison they have now, so they no longer need a branch of their own. The hypothetical RGB layout would not compile until it has an entry. With `kChannels` set to 3, its 300 samples give 300 / 3 = 100 and the image is accepted.

There are some language details to respect. The visitors must be generic lambdas, so that `if constexpr` discards the branches that name members an entry lacks, such as `Result` for `Cmyk8`. The visitor in `StartRead` needs an explicit return type, since one branch returns `nullptr` and the others a `std::unique_ptr`. In `TakesPlanesOf` the visitor's parameter serves only for its type, so I mark it `[[maybe_unused]]` to avoid a warning. Since `size_t` now appears in a template parameter here, I also include `<cstddef>`.

Tests should go through the layouts with and without a reader and pin down which calls return null and with which `kind`. `Gray8` should start in both ways, `YCbCr` should be refused with a reader, `Paletted` without one, and `Cmyk8` in both cases, each refusal with `kTooLarge`. The straight layouts deserve a comparison of the streamed result with the whole-image result, because their entries carry the preparation. The failing build for a layout without an entry cannot be an ordinary unit test, but all three visitors depend on it.

@@ -2,11 +2,13 @@
  * Decides whether an image has to be filtered at all, works out the geometry and hands the job to
  * the code for its pixel layout. The whole-image call, the streamed call and the query about
  * keeping the source all go through PlanResample, so they agree on when the source itself is the
- * result. Filtering happens elsewhere: this code picks template instances by the variant's
- * alternative and turns std::bad_alloc into kTooLarge.
+ * result. How each layout can be streamed is stated once, in its LayoutTraits. Filtering happens
+ * elsewhere: this code picks template instances by the variant's alternative and turns
+ * std::bad_alloc into kTooLarge.
  */
 #include "resample.h"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <variant>
@@ -18,6 +20,69 @@
 
 namespace r1k {
 namespace {
+
+// How rows of a layout are taken through a reader: not at all, as samples, or as palette indices.
+enum class ReaderRows { kNone, kSamples, kIndices };
+
+// What the streamed calls and the check of the samples know about each layout. The template has no
+// general definition, so a layout added to Image does not compile here until it has its own entry:
+//   kReaderRows   how its rows are taken through a reader; kSamples also needs Result, Sample,
+//                 kChannels and kPrepare, the arguments of StartReadSamples
+//   kTakesPlanes  whether a decoder can hand over its planes
+//   kChannels     samples per pixel, for a layout that keeps them in `pix`
+template <typename Layout>
+struct LayoutTraits;
+
+// A layout whose rows a reader gives as samples of type T. The result has layout Out; prepare, when
+// not null, turns each row in place into the one that is filtered.
+template <typename Out, typename T, int channels, void (*prepare)(T* row, size_t pixels) = nullptr>
+struct SampleTraits {
+  using Result = Out;
+  using Sample = T;
+  static constexpr int kChannels = channels;
+  static constexpr auto kPrepare = prepare;
+  static constexpr ReaderRows kReaderRows = ReaderRows::kSamples;
+  static constexpr bool kTakesPlanes = false;
+};
+
+// Grey is the one layout that can be streamed both ways.
+template <>
+struct LayoutTraits<Gray8> : SampleTraits<Gray8, uint8_t, 1> {
+  static constexpr bool kTakesPlanes = true;
+};
+template <>
+struct LayoutTraits<Gray16> : SampleTraits<Gray16, uint16_t, 1> {};
+template <>
+struct LayoutTraits<Rgba8Premul> : SampleTraits<Rgba8Premul, uint8_t, 4> {};
+template <>
+struct LayoutTraits<Rgba16Premul> : SampleTraits<Rgba16Premul, uint16_t, 4> {};
+
+// Straight alpha is premultiplied before filtering, so that the colours of transparent pixels do
+// not bleed into their neighbours; hence the premultiplied layout as the result.
+template <>
+struct LayoutTraits<Rgba8Straight>
+    : SampleTraits<Rgba8Premul, uint8_t, 4, resample::PremultiplyInPlace8> {};
+template <>
+struct LayoutTraits<Rgba16Straight>
+    : SampleTraits<Rgba16Premul, uint16_t, 4, resample::PremultiplyInPlace16> {};
+
+template <>
+struct LayoutTraits<Paletted> {
+  static constexpr ReaderRows kReaderRows = ReaderRows::kIndices;
+  static constexpr bool kTakesPlanes = false;
+};
+template <>
+struct LayoutTraits<YCbCr> {
+  static constexpr ReaderRows kReaderRows = ReaderRows::kNone;
+  static constexpr bool kTakesPlanes = true;
+};
+// Only resampled whole.
+template <>
+struct LayoutTraits<Cmyk8> {
+  static constexpr int kChannels = 4;
+  static constexpr ReaderRows kReaderRows = ReaderRows::kNone;
+  static constexpr bool kTakesPlanes = false;
+};
 
 // True when the image holds the samples its dimensions promise: the passes
 // read exactly those. (A palette index past its palette reads transparent
@@ -33,12 +98,10 @@
           return im.y.size() >= pixels && im.cb.size() >= chroma && im.cr.size() >= chroma;
         } else if constexpr (std::is_same_v<Layout, Paletted>) {
           return im.index.size() >= pixels;
-        } else if constexpr (std::is_same_v<Layout, Gray8> || std::is_same_v<Layout, Gray16>) {
-          return im.pix.size() >= pixels;
         } else {
-          // Four samples per pixel. The size is divided because pixels * 4 could wrap around in 64
-          // bits for huge dimensions.
-          return im.pix.size() / 4 >= pixels;
+          // The size is divided because pixels * kChannels could wrap around in 64 bits for huge
+          // dimensions.
+          return im.pix.size() / LayoutTraits<Layout>::kChannels >= pixels;
         }
       },
       image);
@@ -135,18 +198,13 @@
 
 namespace {
 
-// The layouts whose rows a reader gives one by one, as samples.
-bool ReadsSamplesOf(const Image& shape) {
-  return std::holds_alternative<Gray8>(shape) || std::holds_alternative<Gray16>(shape) ||
-         std::holds_alternative<Rgba8Premul>(shape) ||
-         std::holds_alternative<Rgba8Straight>(shape) ||
-         std::holds_alternative<Rgba16Premul>(shape) ||
-         std::holds_alternative<Rgba16Straight>(shape);
-}
-
 // The layouts whose planes a decoder hands over.
 bool TakesPlanesOf(const Image& shape) {
-  return std::holds_alternative<Gray8>(shape) || std::holds_alternative<YCbCr>(shape);
+  return std::visit(
+      []([[maybe_unused]] const auto& im) {
+        return LayoutTraits<std::decay_t<decltype(im)>>::kTakesPlanes;
+      },
+      shape);
 }
 
 // Rows read through a reader: samples of the grey and RGBA layouts, or a
@@ -154,27 +212,21 @@
 std::unique_ptr<StreamedResample> StartRead(const Image& shape, const resample::Geometry& g,
                                             const StreamedSource& source, unsigned workers,
                                             Resampled::Kind& kind) {
-  using resample::StartReadSamples;
-  if (const auto* paletted = std::get_if<Paletted>(&shape)) {
-    return resample::StartReadIndices(paletted->palette, g, source, workers, kind);
-  } else if (std::holds_alternative<Gray8>(shape)) {
-    return StartReadSamples<Gray8, uint8_t, 1>(g, source, nullptr, workers, kind);
-  } else if (std::holds_alternative<Gray16>(shape)) {
-    return StartReadSamples<Gray16, uint16_t, 1>(g, source, nullptr, workers, kind);
-  } else if (std::holds_alternative<Rgba8Premul>(shape)) {
-    return StartReadSamples<Rgba8Premul, uint8_t, 4>(g, source, nullptr, workers, kind);
-  } else if (std::holds_alternative<Rgba8Straight>(shape)) {
-    // Straight alpha is premultiplied before filtering, so that the colours of transparent pixels
-    // do not bleed into their neighbours; hence the premultiplied layout as template argument.
-    return StartReadSamples<Rgba8Premul, uint8_t, 4>(g, source, resample::PremultiplyInPlace8,
-                                                     workers, kind);
-  } else if (std::holds_alternative<Rgba16Premul>(shape)) {
-    return StartReadSamples<Rgba16Premul, uint16_t, 4>(g, source, nullptr, workers, kind);
-  }
-  // Reached by Rgba16Straight alone, because StartResample has already refused what ReadsSamplesOf
-  // rejects. A layout added there needs its own branch above.
-  return StartReadSamples<Rgba16Premul, uint16_t, 4>(g, source, resample::PremultiplyInPlace16,
-                                                     workers, kind);
+  return std::visit(
+      [&](const auto& im) -> std::unique_ptr<StreamedResample> {
+        using Traits = LayoutTraits<std::decay_t<decltype(im)>>;
+        if constexpr (Traits::kReaderRows == ReaderRows::kIndices) {
+          return resample::StartReadIndices(im.palette, g, source, workers, kind);
+        } else if constexpr (Traits::kReaderRows == ReaderRows::kSamples) {
+          return resample::StartReadSamples<typename Traits::Result, typename Traits::Sample,
+                                            Traits::kChannels>(g, source, Traits::kPrepare,
+                                                               workers, kind);
+        } else {
+          // No reader gives such rows: refused, with kind as the caller has set it.
+          return nullptr;
+        }
+      },
+      shape);
 }
 
 }  // namespace
@@ -187,14 +239,11 @@
   // success.
   kind = plan.kind;
   if (!plan.resample) return nullptr;
+  // Also the answer for a layout that cannot be streamed the way `source` asks for.
   kind = Resampled::Kind::kTooLarge;
-  const bool read = source.reader != nullptr;
-  if (read ? !(ReadsSamplesOf(shape) || std::holds_alternative<Paletted>(shape))
-           : !TakesPlanesOf(shape)) {
-    return nullptr;
-  }
   try {
-    if (read) return StartRead(shape, plan.g, source, workers, kind);
+    if (source.reader != nullptr) return StartRead(shape, plan.g, source, workers, kind);
+    if (!TakesPlanesOf(shape)) return nullptr;
     // The follower is not passed on here; it serves only rows read through a reader.
     return resample::StartFedPlanes(shape, plan.g, workers, kind);
   } catch (const std::bad_alloc&) {
